The Swift literal tests check almost every literal on its own, with plain names or numbers as its parts, and the string table mostly tries one special character at a time. Generated code combines them: dictionaries hold arrays, closures return dictionaries, and a backslash can stand right before a quote. A fault in nested indentation or adjacent escapes would pass today. Please cover literals placed inside other literals under both scope styles, neighbouring escapes, a string without text inside a larger literal, and incomplete nodes inside incomplete nodes. The existing checks must stay as they are.

The tables in this file describe literals one at a time. The composing rows use parts such as "a", "k" and "x", the inline array row prints [a, b], and the tab row of the string table holds a single tab between two letters. Each row is a good check of one rule, but it says little about what happens when the result of one rule becomes the input of another.

That matters because generated code is built from combinations. A dictionary value may be an option set, an array may hold dictionaries, and a closure may return any of them. The module composes a tree first and unparses it afterwards, so an inner literal has to survive both phases inside its parent. Indentation is the clearest risk. A list that wrote four literal spaces before each element would satisfy every one-level row, and it would go wrong only at the second level.

Take an Array whose first object is a Dictionary with the pair k: v, followed by the object z. The present lines have no expectation for it. The inner dictionary alone prints an opening bracket, then k: v, with four spaces in front, then a closing bracket. Inside the array, k: v, must have eight spaces in front, the inner closing bracket must have four, and z, must also have four. The new table states exactly that text.

I want the expected text of a nested literal to come from the texts already established for its two halves. Each entry is therefore a pair of a tree in the rule notation and its printed text, with %1 marking the part in the enclosing one. A small helper adds four spaces after every line break of the part, and a second helper puts each part into each enclosing literal and compares the result. The first line of the part receives no spaces, because it continues a line that the enclosing literal has already begun.

The alternative is to write every combination as a row for expectPrinted, as the edge cases do. Eight enclosing literals and ten one-line parts make eighty combinations for one scope style, and eighty handwritten strings would hide the rule they share. I keep handwritten rows for a few shapes that the table does not produce, such as an inline array cast to CFArray or a called closure inside an array. Those rows also guard against a mistake in the helper itself, because their text does not pass through it.

Not every part belongs in every enclosing literal. InlineArray and Options keep their elements on one line, and the tree library has InlineBegin and InlineEnd node types, which probably affect line breaks. I do not want to fix a text for a multi-line dictionary inside a one-line array when nothing establishes what it should be. Multi-line parts therefore go only into Array, Dictionary and a returning Closure, where each element has its own line or follows return.

Closures get their own table, with a dictionary value and a returned value as the enclosing places. The closure with arguments is the interesting one, because its text contains a line made up of indentation alone. At the first level that line holds four spaces, and one level deeper it holds eight. The comment above kBlendClosure speaks only of four, so it needs a sentence for the nested case. Both scope styles run through all three tables, because ScopeContent supplies the braces and must look the same under either setting.

Printed text alone can hide a wrong intermediate tree, which is why the composing table exists. I add nested inputs there too. A Dictionary whose value is Options with "a" and "b" must give DictionaryBraces around a List whose Pair holds ArrayBraces around an InlineList. An Options node that contains only another Options node with "a" must collapse twice, down to the plain "a".

For strings, the present rows already rule out the simplest ordering mistake. If quotes were escaped before backslashes, the row with say "hi" would show doubled backslashes. They do not rule out a rule that looks at its neighbour, for instance one that leaves a quote alone when a backslash comes before it. A content of one backslash followed by one quote exposes that. The correct literal has six characters: the opening quote, two backslashes, a backslash with a quote, and the closing quote.

I therefore form ordered pairs from nine pieces: the backslash, the quote, the tab, the letters n and t, and four kinds of line break. Each pair is printed once as a single string and once as a sequence of two strings, and both must give the two escapes one after the other. The letters are there because a backslash followed by n or t looks like an escape that has already been made.

Pairs of two line breaks are left out on purpose. A carriage return followed by a line feed is one break and gives one escape, so simple concatenation would be wrong there. For other neighbouring breaks I would be guessing at the rule instead of deriving it. Skipping these sixteen combinations leaves sixty-five pairs, and the string table already has a row for the carriage return with line feed.

A string without text also deserves a nested check. The bare cases show that a number as content is reported and prints "(null)" in quotes. In an InlineArray with a second string ok, the result should be ["(null)", "ok"]: the fault stays in its own element, and the neighbour keeps its text. The same content as a dictionary value and as a returned value checks that the enclosing layout survives. As in the bare cases, the guard and the log capture are made anew for each row, so one row's report cannot count for another.

Incomplete nodes are the reverse case, since they must come through unchanged. A Pair with only a key stays today when that key is plain text. It should equally stay when the key is an empty Boxed node, and the inner node should stay as well. I combine four incomplete outer nodes with six incomplete inner ones and compare trees, as the present loop does. I avoid placing an incomplete node in a complete one there, because the complete one would be rewritten and equality with the input would no longer be the right question.

All new expectations follow from forms that the file already fixes, combined by indentation or concatenation, so the module should satisfy them as it stands. If one of them fails, the message holds the failing input or, for the escape pairs, the expected literal, and for the nested tables it names both the enclosing literal and the part. I change no existing row, because the single-literal checks are the base on which the combined ones rest.

@@ -1,8 +1,8 @@
 // Swift: Literals: the worked dictionary, strings, options, boxing,
 // enumeration cases, number arrays, selectors, Core Foundation arrays and
 // closures; the edge cases of string literals and their escapes,
-// collections, options, boxing and closures; the printer's constants; and
-// the module's identity.
+// collections, options, boxing and closures; literals inside literals and
+// escapes side by side; the printer's constants; and the module's identity.
 #include "rulegraft/modules/ModuleRun.h"
 
 #include "support/TestSupport.h"
@@ -41,6 +41,31 @@
 // Null is accepted because a failed comparison may have no tree to show.
 std::string swiftLiteralsTreeText(const DGTree* tree) { return tree ? tree->description().toStdString() : std::string("(none)"); }
 
+// A tree in the rule notation and its printed text. In an enclosing literal %1 marks the place of
+// the part, in the tree and in the text alike.
+struct SwiftNestedLiteral {
+    const char* input;
+    const char* printed;
+};
+
+// The text of a part that stands one level deeper: four more spaces after every line break. The
+// first line gets none, because it continues a line of the enclosing literal.
+QString swiftLiteralsIndented(QString text) { return text.replace(u"\n"_s, u"\n    "_s); }
+
+// Puts every part into every enclosing literal. The expected text is made from the texts of the
+// two, so a table needs one row for each literal and not one for each combination.
+void swiftLiteralsExpectNested(const ModuleRun& run, std::initializer_list<SwiftNestedLiteral> enclosing,
+                               std::initializer_list<SwiftNestedLiteral> parts)
+{
+    for (const SwiftNestedLiteral& outer : enclosing) {
+        for (const SwiftNestedLiteral& part : parts) {
+            const QString input = QString::fromUtf8(outer.input).arg(QString::fromUtf8(part.input));
+            const QString printed = QString::fromUtf8(outer.printed).arg(swiftLiteralsIndented(QString::fromUtf8(part.printed)));
+            EXPECT_EQ(run.print(ruleTree(input)), printed) << input.toStdString();
+        }
+    }
+}
+
 // Builds the node in code, so that content such as a lone carriage return or a paragraph separator
 // reaches the rule exactly as given, without passing through the tree notation. The reference is
 // taken by value and moved into the node.
@@ -51,7 +76,8 @@
 
 // Two arguments and a body of one statement. The expected text has a line of four spaces between
 // the "in" line and the body, because composition appends NewLine and BlankLine after "in" and the
-// scope's indentation applies to the blank line too.
+// scope's indentation applies to the blank line too. Inside another literal, one level deeper,
+// that line has eight spaces.
 const char* const kBlendClosure =
     R"x(Closure(arguments: [ClosureArgument(identifier: "color1"), ClosureArgument(identifier: "fraction")], implementation: [Return(value: "color1")]))x";
 
@@ -108,6 +134,14 @@
         {R"x(Closure(arguments: ["a", "b"], implementation: [Return(value: "a")]))x",
          R"x([ScopeContent(content: [[InlineList(sequence: ["a", "b"]), " in", NewLine(), BlankLine()], [Return(value: "a")]])])x"},
         {R"x(Closure(implementation: "x"))x", R"x([ScopeContent(content: ["x"])])x"},
+        // Literals inside literals: the part is composed as it would be alone, and the enclosing
+        // literal takes the composed part.
+        {R"x(Dictionary(pairs: [Pair(key: "k", value: Options(options: ["a", "b"]))]))x",
+         R"x(DictionaryBraces(content: List(sequence: [Pair(key: "k", value: ArrayBraces(content: InlineList(sequence: ["a", "b"])))])))x"},
+        {R"x(Options(options: [Options(options: ["a"])]))x", R"x("a")x"},
+        {"CFArray(array: InlineNumberArray(numbers: [1, 2]))",
+         R"x(CastSoft(expression: ArrayBraces(content: InlineList(sequence: [1, 2])), type: "CFArray"))x"},
+        {"Closure(implementation: Options(options: []))", "[ScopeContent(content: [NoOptions()])]"},
         {R"x(ConstructStruct(type: TypeTransform2D(), name: "MakeRotation", arguments: [Argument(name: "rotationAngle", value: "angle")]))x",
          R"x(Construct(type: TypeTransform2D(), name: "MakeRotation", arguments: [Argument(name: "rotationAngle", value: "angle")]))x"},
     };
@@ -117,6 +151,64 @@
         const DGTreeRef composed = run.compose(ruleTree(QString::fromUtf8(c.input)));
         EXPECT_TRUE(DGTree::equal(composed, ruleTree(QString::fromUtf8(c.composed))))
             << c.input << "\ngave: " << swiftLiteralsTreeText(composed);
+    }
+}
+
+// A literal prints the same text inside another literal as alone, apart from the indentation of
+// its further lines. Indentation written as fixed text would pass the tests of single literals
+// and fail here at the second level.
+TEST(DGModuleSwiftLiterals, LiteralsInsideLiterals)
+{
+    for (bool scopeOnNewLine : {true, false}) {
+        const ModuleRun run = swiftLiteralsRun(scopeOnNewLine);
+        // Parts of one line fit into the literals of one line and of several.
+        swiftLiteralsExpectNested(run,
+            {
+                {R"x(InlineArray(objects: [%1, "z"]))x", "[%1, z]"},
+                {R"x(Options(options: [%1, "z"]))x", "[%1, z]"},
+                {"Options(options: [%1])", "%1"},
+                {"Boxed(value: %1)", "%1"},
+                {R"x(Array(objects: [%1, "z"]))x", "[\n    %1,\n    z,\n]"},
+                {R"x(Dictionary(pairs: [Pair(key: "k", value: %1)]))x", "[\n    k: %1,\n]"},
+                {R"x(Dictionary(pairs: [Pair(key: %1, value: "v")]))x", "[\n    %1: v,\n]"},
+                {"Closure(implementation: [Return(value: %1)])", "{\n    return %1\n}"},
+            },
+            {
+                {R"x(String(content: "Size 10"))x", "\"Size 10\""},
+                {R"x(String(content: "Tab\tend"))x", "\"Tab\\tend\""},
+                {R"x(Options(options: ["a", "b"]))x", "[a, b]"},
+                {"Options(options: [])", "[]"},
+                {"Boxed(value: 2)", "2"},
+                {"Boxed(value: true)", "true"},
+                {R"x(EnumValue(enum: "kCGLineCap", case: "Round"))x", ".round"},
+                {"InlineNumberArray(numbers: [1, 2, 3])", "[1, 2, 3]"},
+                {R"x(SelectorLiteral(selector: "update:"))x", "NSSelectorFromString(\"update:\")"},
+                {R"x(CFArray(array: "colors"))x", "colors as CFArray"},
+            });
+        // Parts of several lines go only where the enclosing literal breaks its lines too. The
+        // last part is nested itself, which makes three levels.
+        swiftLiteralsExpectNested(run,
+            {
+                {R"x(Array(objects: [%1, "z"]))x", "[\n    %1,\n    z,\n]"},
+                {R"x(Dictionary(pairs: [Pair(key: "k", value: %1)]))x", "[\n    k: %1,\n]"},
+                {"Closure(implementation: [Return(value: %1)])", "{\n    return %1\n}"},
+            },
+            {
+                {R"x(Array(objects: ["a", "b"]))x", "[\n    a,\n    b,\n]"},
+                {"Array(objects: [])", "[\n]"},
+                {R"x(Dictionary(pairs: [Pair(key: "k", value: "v")]))x", "[\n    k: v,\n]"},
+                {R"x(Array(objects: [Dictionary(pairs: [Pair(key: "k", value: "v")])]))x", "[\n    [\n        k: v,\n    ],\n]"},
+            });
+        // Closures as values: the line after "in" is indented with the rest.
+        swiftLiteralsExpectNested(run,
+            {
+                {R"x(Dictionary(pairs: [Pair(key: "k", value: %1)]))x", "[\n    k: %1,\n]"},
+                {"Closure(implementation: [Return(value: %1)])", "{\n    return %1\n}"},
+            },
+            {
+                {R"x(Closure(implementation: [Return(value: "x")]))x", "{\n    return x\n}"},
+                {kBlendClosure, "{\n    color1, fraction in\n    \n    return color1\n}"},
+            });
     }
 }
 
@@ -146,11 +238,50 @@
         {"a backslash before n: three characters", DGString::createWithString(u"a\\nb"_s), QStringLiteral("\"a\\\\nb\"")},
         {"a double quote", DGString::createWithString(u"say \"hi\""_s), QStringLiteral("\"say \\\"hi\\\"\"")},
         {"a tab", DGString::createWithString(u"a\tb"_s), QStringLiteral("\"a\\tb\"")},
+        {"every kind of escape in one text", DGString::createWithString(u"a\\\"b\tc\r\nd"_s), QStringLiteral("\"a\\\\\\\"b\\tc\\nd\"")},
         {"a percent sign, an at sign and letters outside ASCII stay",
          DGString::createWithString(QStringLiteral("100% @") + QChar(0x00E9)), QStringLiteral("\"100% @") + QChar(0x00E9) + QChar(u'"')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run.print(swiftStringNode(c.content)), c.printed) << c.what;
+}
+
+// Each character is escaped whatever stands beside it. A rule that took a quote after a backslash
+// for an escaped one would pass the table above, where such characters mostly stand between letters.
+TEST(DGModuleSwiftLiterals, EscapesSideBySide)
+{
+    const ModuleRun run = swiftLiteralsRun();
+    const struct {
+        QString raw;
+        QString escaped;
+        bool breaksLine;
+    } pieces[] = {
+        {u"\\"_s, u"\\\\"_s, false},
+        {u"\""_s, u"\\\""_s, false},
+        {u"\t"_s, u"\\t"_s, false},
+        // After a backslash these two look like an escape that is already made.
+        {u"n"_s, u"n"_s, false},
+        {u"t"_s, u"t"_s, false},
+        {u"\n"_s, u"\\n"_s, true},
+        {u"\r"_s, u"\\n"_s, true},
+        {u"\r\n"_s, u"\\n"_s, true},
+        {QString(QChar(0x2029)), u"\\n"_s, true},
+    };
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            // Two line breaks can be one: a carriage return and a line feed, which has its own row
+            // in the table above.
+            if (first.breaksLine && second.breaksLine)
+                continue;
+            const QString literal = QStringLiteral("\"") + first.escaped + second.escaped + QStringLiteral("\"");
+            EXPECT_EQ(run.print(swiftStringNode(DGString::createWithString(first.raw + second.raw))), literal)
+                << "one text: " << literal.toStdString();
+            EXPECT_EQ(run.print(swiftStringNode(DGSequence::createWithChildren(
+                          {DGString::createWithString(first.raw), DGString::createWithString(second.raw)}))),
+                      literal)
+                << "two texts: " << literal.toStdString();
+        }
+    }
 }
 
 // Content that is present but yields no string still prints a literal, so the gap shows in the
@@ -186,6 +317,20 @@
         EXPECT_TRUE(line.contains(u"-[DGModule_Swift_Literals unparsingRules]")) << line.toStdString();
         EXPECT_TRUE(line.contains(u"Matched tree with no string representation: ")) << line.toStdString();
         EXPECT_TRUE(line.contains(QString::fromUtf8(c.described))) << line.toStdString();
+    }
+    // Inside another literal the fault stays in its own place: the layout around it and the
+    // neighbouring string are printed as usual.
+    const SwiftNestedLiteral nested[] = {
+        {R"x(InlineArray(objects: [String(content: 5), String(content: "ok")]))x", "[\"(null)\", \"ok\"]"},
+        {R"x(Dictionary(pairs: [Pair(key: "k", value: String(content: 5))]))x", "[\n    k: \"(null)\",\n]"},
+        {"Closure(implementation: [Return(value: String(content: 5))])", "{\n    return \"(null)\"\n}"},
+    };
+    for (const SwiftNestedLiteral& c : nested) {
+        testsupport::ExpectSoftAssertions expected;
+        testsupport::LogCapture log;
+        EXPECT_EQ(run.print(ruleTree(QString::fromUtf8(c.input))), QString::fromUtf8(c.printed)) << c.input;
+        ASSERT_FALSE(log.lines.isEmpty()) << c.input;
+        EXPECT_TRUE(log.lines.front().contains(u"Matched tree with no string representation: ")) << c.input;
     }
     // Absent content and an empty sequence are not matched: no report.
     testsupport::LogCapture log;
@@ -235,6 +380,12 @@
         {"a closure's type is not read", R"x(Closure(type: TypeColor(), implementation: [Return(value: "x")]))x", "{\n    return x\n}"},
         {"a closure called at once", R"x(CallFunction(name: Closure(implementation: [Return(value: "x")]), arguments: []))x",
          "{\n    return x\n}()"},
+        {"a called closure as an array's object",
+         R"x(Array(objects: [CallFunction(name: Closure(implementation: [Return(value: "x")]), arguments: [])]))x",
+         "[\n    {\n        return x\n    }(),\n]"},
+        {"an empty dictionary as an array's object", "Array(objects: [Dictionary(pairs: [])])", "[\n    [:],\n]"},
+        {"empty collections on one line", "InlineArray(objects: [InlineArray(objects: []), Dictionary()])", "[[], [:]]"},
+        {"an inline array as a Core Foundation array", R"x(CFArray(array: InlineArray(objects: ["a", "b"])))x", "[a, b] as CFArray"},
         {"constants, receivers, a pair and an underscore",
          R"x([Yes(), " ", No(), " ", Nil(), " ", Self(), " ", Super(), " ", Pair(key: "k", value: "v"), " ", Underscore(string: "color")])x",
          "true false nil self super k: v _color"},
@@ -254,6 +405,16 @@
         // The neighbouring modules are loaded too, so this also shows that none of them rewrites
         // the incomplete node.
         EXPECT_TRUE(DGTree::equal(run.composeAndUnparse(tree), tree)) << input;
+    }
+    // One incomplete node inside another: both stay.
+    for (const char* outer : {"Closure(arguments: [%1])", "Pair(key: %1)", "EnumValue(enum: %1)",
+                              R"x(ConstructStruct(type: %1, name: "n"))x"}) {
+        for (const char* inner : {"Boxed()", "CFArray()", "Underscore()", "SelectorLiteral()", R"x(Pair(key: "k"))x",
+                                  R"x(EnumValue(enum: "E"))x"}) {
+            const QString input = QString::fromUtf8(outer).arg(QString::fromUtf8(inner));
+            const DGTreeRef tree = ruleTree(input);
+            EXPECT_TRUE(DGTree::equal(run.composeAndUnparse(tree), tree)) << input.toStdString();
+        }
     }
 }
 
